The event queue tests treat the pointer, the held buttons and the modifier keys as state beside the queue, but leave out the double-click interval, which `Event` reports in the same way. They also do not check whose values are reported once a different queue is installed, or after null brings a headless queue back. Please cover the interval: its default, a set value, a queue that supplies none of its own, and its lack of effect on click counts. Please also check that all four readings follow the installed queue, so that stale state is noticed.

The opening comment says what this test file considers to be state beside the queue: the pointer, held buttons and modifier keys, read by the static `Event` functions from the installed queue. `Event` declares a fourth function of that sort, `doubleClickInterval()`, and `HeadlessEventQueue` has `setDoubleClickInterval` to go with it. The comment does not mention it, and no test reads it. A slip there, such as a static function that returns a constant instead of asking the queue, would therefore pass unnoticed.

The second need concerns the word "installed". The fixture installs one queue and each test works with that one, so nothing separates a value read from the installed queue from a value kept somewhere else. The contract in `EventQueue.hpp` says that `install` replaces the queue and that null brings a new headless one back. Those are the moments at which stale state could leak, and the interval belongs in the same check as the other three readings.

I treat these as one piece of work because they share one rule: `Event` answers with what the installed queue says. The interval is the reading that is missing, and replacing the queue is the situation that is missing. Covering the interval alone would still let a reading survive a replacement. Covering replacement without the interval would leave the same hole in the new tests.

All four readings are needed at several points, so I put them in one fixture helper, `expectReadings`, which takes a short text and the four expected values. The alternative is to repeat four expectations at each point, and then it is easy to forget one. The helper has a cost: a failure is reported at a line inside the helper. The text goes into `SCOPED_TRACE`, so the message still says which step failed.

The interval gets a direct test first. With a fresh fixture, `Event::doubleClickInterval()` is 0.5, because `HeadlessEventQueue` starts at half a second. After `setDoubleClickInterval(0.25)` it must be 0.25, both through `Event` and through `EventQueue::shared()`. After a further call with 1.5, the helper checks that the pointer is still at the origin and that no buttons or keys are held. The values 0.5, 0.25 and 1.5 are exact in a `double`, so plain `EXPECT_EQ` is right.

The existing case for held buttons and modifier keys checks each of those two values on its own. I want it to show as well that holding them disturbs nothing else. At the point where the button mask is 0b10 and the flags are command and shift, the helper expects the pointer at the origin and the interval at 0.5. The present expectations stay as they are, including the one that nothing is queued.

A reader could easily assume that the interval makes the queue count clicks. It does not: the contract gives the release that the queue makes up a click count of 1, without any condition. The test for the empty queue is a good place to pin this down, because its `ManualClock` keeps time still. I set the interval to 2 seconds there and ask for a second release. Its timestamp equals that of the first release, so the two are zero seconds apart, and the click count must still be 1.

Posted events need the opposite check. Whoever posts an event has already filled in `clickCount`, and the queue should hand that number out untouched. I post two left mouse-ups with timestamps 100 and 100.4 and click counts 1 and 2, first under an interval of 0.5 and then under 0.25. The gap of 0.4 seconds lies inside the first interval and outside the second. In both rounds the counts must come out as 1 and 2, and the queue must be empty afterwards.

For replacement I give the fixture's queue values that all differ from the defaults: pointer at (640, 480), button mask 0b1, shift held and an interval of 0.25. A second headless queue gets the pointer (3, 4) and an interval of 0.75. While the second queue is merely constructed, the readings must still be those of the first. Once it is installed they must be (3, 4), no buttons, no modifier keys and 0.75. Installing the first queue again must bring its four values back, since they are members of that queue.

That sequence separates the plausible mistakes. If the interval were shared between queues, the reading before installation would already be 0.75 instead of 0.25. If `install` copied state across, the second queue would report the button and shift of the first. The current tests would catch neither mistake, because they never have two queues with different values at once.

The null case starts from changed values and one queued key-down. After `EventQueue::install(nullptr)`, `shared()` must return a queue that is neither null nor the fixture's, and the readings must be the origin, zero, none and 0.5. Asking it for a key-down must give nothing, which shows that the queued event did not move across. Asking with `trackingMask` must give a left mouse-up at the origin, as a headless queue does. The old queue must still hold its one event.

I considered a cast to `HeadlessEventQueue` to prove what kind of queue null brings back. Its behaviour is what callers depend on, though, and the release at the origin already demonstrates it. A check on behaviour also keeps working if the default queue is ever wrapped in something else.

One path cannot be reached with `HeadlessEventQueue`, because that class overrides `doubleClickInterval`. The base class returns 0.5 for queues that do not know better, which is what a desktop backend without such a setting would rely on. I therefore add a small `FixedEventQueue` that implements the five pure virtual functions and leaves the interval alone. It reports the pointer at (7, 9), buttons 0b101 and the option key. With the interval of the previous queue set to 2, a reading of 0.5 can only come from the base class and not from what was installed before.

Cleaning up needs nothing new. The fixture's destructor probably still installs null after each test, so a queue installed in the middle of a test does not reach the next one, and the interval disappears with the queue that holds it. The opening comment does have to change: it should name the interval and say that the readings come from whichever queue is installed at the time. No header is touched, since everything the tests call is already declared there.

@@ -2,9 +2,9 @@
  * Checks the headless event queue that stands in for a desktop: events are posted by hand and
  * taken out through a mask. When no queued event matches, a wait that includes the left mouse-up
  * is answered with a release at the pointer, so that a loop tracking a press can end without a
- * user. The pointer, held buttons and modifier keys are state beside the queue, which the static
- * Event functions read from the installed queue, and moving the pointer also brings back a hidden
- * cursor.
+ * user. The pointer, held buttons, modifier keys and double-click interval are state beside the
+ * queue, which the static Event functions read from whichever queue is installed at the time, and
+ * moving the pointer also brings back a hidden cursor.
  */
 #include "Platform/Events/EventQueue.hpp"
 
@@ -34,6 +34,17 @@
   return e;
 }
 
+// A queue of another kind than the headless one, as a backend might install: it holds no events,
+// answers with fixed values and leaves the double-click interval to the base class.
+class FixedEventQueue final : public EventQueue {
+ public:
+  std::optional<Event> nextEvent(EventMask, Date, std::string_view, bool) override { return std::nullopt; }
+  void postEvent(const Event&, bool) override {}
+  CGPoint mouseLocation() const override { return {7, 9}; }
+  std::uint64_t pressedMouseButtons() const override { return 0b101; }
+  ModifierFlags modifierFlags() const override { return ModifierFlags::option; }
+};
+
 class EventQueueTest : public ::testing::Test {
  protected:
   // The queue is created by its member initialiser before this runs. The tests keep their own
@@ -44,6 +55,17 @@
 
   std::optional<Event> next(EventMask mask, Date until = Date::distantFuture(), bool dequeue = true) {
     return queue->nextEvent(mask, until, NSEventTrackingRunLoopMode, dequeue);
+  }
+
+  // Checks everything the static Event functions report at once, so that a value left over from
+  // another queue shows up whichever of the four it is. The text names the step in a failure.
+  static void expectReadings(const char* step, CGPoint location, std::uint64_t buttons, ModifierFlags flags,
+                             double interval) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Event::mouseLocation(), location);
+    EXPECT_EQ(Event::pressedMouseButtons(), buttons);
+    EXPECT_EQ(Event::currentModifierFlags(), flags);
+    EXPECT_EQ(Event::doubleClickInterval(), interval);
   }
 
   std::shared_ptr<HeadlessEventQueue> queue = std::make_shared<HeadlessEventQueue>();
@@ -66,10 +88,46 @@
   queue->setModifierFlags(ModifierFlags::command | ModifierFlags::shift | static_cast<ModifierFlags>(0x2));
   EXPECT_EQ(Event::pressedMouseButtons(), 0b10u);
   EXPECT_EQ(Event::currentModifierFlags(), ModifierFlags::command | ModifierFlags::shift);
+  // The pointer and the double-click interval are left as they were.
+  expectReadings("buttons and keys held", {}, 0b10, ModifierFlags::command | ModifierFlags::shift, 0.5);
   // Holding keys and buttons queues nothing.
   EXPECT_EQ(queue->queuedEventCount(), 0u);
   queue->setPressedMouseButtons(0);
   EXPECT_EQ(Event::pressedMouseButtons(), 0u);
+}
+
+TEST_F(EventQueueTest, TheDoubleClickIntervalIsHalfASecondUntilItIsSet) {
+  EXPECT_EQ(Event::doubleClickInterval(), 0.5);
+  queue->setDoubleClickInterval(0.25);
+  EXPECT_EQ(Event::doubleClickInterval(), 0.25);
+  EXPECT_EQ(EventQueue::shared()->doubleClickInterval(), 0.25);
+  queue->setDoubleClickInterval(1.5);
+  // It is a setting, not something the user does: nothing else changes and nothing is queued.
+  expectReadings("interval set", {}, 0, ModifierFlags::none, 1.5);
+  EXPECT_EQ(queue->queuedEventCount(), 0u);
+}
+
+TEST_F(EventQueueTest, PostedClicksKeepTheirCountsWhateverTheDoubleClickInterval) {
+  // The two releases lie 0.4 s apart, inside the first interval and outside the second. Whoever
+  // posts an event has counted its clicks already, so the queue hands them out alike.
+  for (double interval : {0.5, 0.25}) {
+    queue->setDoubleClickInterval(interval);
+    Event first = event(EventType::leftMouseUp, {10, 10});
+    first.timestamp = 100;
+    first.clickCount = 1;
+    Event second = first;
+    second.timestamp = 100.4;
+    second.clickCount = 2;
+    queue->postEvent(first, false);
+    queue->postEvent(second, false);
+    for (const Event& posted : {first, second}) {
+      auto taken = next(EventMask::leftMouseUp);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->timestamp, posted.timestamp);
+      EXPECT_EQ(taken->clickCount, posted.clickCount);
+    }
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+  }
 }
 
 TEST_F(EventQueueTest, AnEmptyQueueAnswersAMouseUpWhereThePointerIs) {
@@ -87,6 +145,15 @@
   EXPECT_EQ(release->windowNumber, 0);
   EXPECT_EQ(release->clickCount, 1);
   EXPECT_EQ(release->timestamp, std::chrono::duration<double>(SuspendingClock::now().time_since_epoch()).count());
+
+  // Time stands still, so a second release falls well within the double-click interval of the
+  // first. It is a single click all the same.
+  queue->setDoubleClickInterval(2);
+  auto second = next(trackingMask);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, EventType::leftMouseUp);
+  EXPECT_EQ(second->timestamp, release->timestamp);
+  EXPECT_EQ(second->clickCount, 1);
 
   // Nothing to wait for: a mask without the mouse-up, or a date that has come.
   EXPECT_FALSE(next(EventMask::keyDown));
@@ -152,6 +219,56 @@
   EXPECT_EQ(queue->queuedEventCount(), 0u);
 }
 
+TEST_F(EventQueueTest, TheReadingsFollowTheInstalledQueue) {
+  queue->setMouseLocation({640, 480});
+  queue->setPressedMouseButtons(0b1);
+  queue->setModifierFlags(ModifierFlags::shift);
+  queue->setDoubleClickInterval(0.25);
+
+  // A queue that is not installed can be set up without changing any reading.
+  auto other = std::make_shared<HeadlessEventQueue>();
+  other->setMouseLocation({3, 4});
+  other->setDoubleClickInterval(0.75);
+  expectReadings("other queue only made", {640, 480}, 0b1, ModifierFlags::shift, 0.25);
+
+  EventQueue::install(other);
+  EXPECT_EQ(EventQueue::shared(), other);
+  expectReadings("other queue installed", {3, 4}, 0, ModifierFlags::none, 0.75);
+
+  // The first queue kept its state while it was away.
+  EventQueue::install(queue);
+  expectReadings("first queue back", {640, 480}, 0b1, ModifierFlags::shift, 0.25);
+}
+
+TEST_F(EventQueueTest, InstallingNullBringsBackAQueueThatStartsAfresh) {
+  queue->setMouseLocation({640, 480});
+  queue->setPressedMouseButtons(0b1);
+  queue->setModifierFlags(ModifierFlags::shift);
+  queue->setDoubleClickInterval(0.25);
+  queue->postEvent(event(EventType::keyDown), false);
+
+  EventQueue::install(nullptr);
+  std::shared_ptr<EventQueue> fresh = EventQueue::shared();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, queue);
+  expectReadings("null installed", {}, 0, ModifierFlags::none, 0.5);
+  // The key-down stays with the queue it was posted to, and the new one answers as a headless
+  // queue does, with a release at its own pointer.
+  EXPECT_FALSE(fresh->nextEvent(EventMask::keyDown, Date::distantFuture(), NSDefaultRunLoopMode, true));
+  auto release = fresh->nextEvent(trackingMask, Date::distantFuture(), NSEventTrackingRunLoopMode, true);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->type, EventType::leftMouseUp);
+  EXPECT_EQ(release->locationOnScreen, CGPoint::zero());
+  EXPECT_EQ(queue->queuedEventCount(), 1u);
+}
+
+TEST_F(EventQueueTest, AQueueWithoutADoubleClickIntervalOfItsOwnReportsHalfASecond) {
+  // The queue before it says two seconds, which must not linger.
+  queue->setDoubleClickInterval(2);
+  EventQueue::install(std::make_shared<FixedEventQueue>());
+  expectReadings("fixed queue installed", {7, 9}, 0b101, ModifierFlags::option, 0.5);
+}
+
 TEST_F(EventQueueTest, AnEventIsWaitedForInSomeMode) {
   queue->postEvent(event(EventType::keyDown), false);
   EXPECT_THROW(queue->nextEvent(EventMask::any, Date::distantFuture(), "", true), Exception);
